Pressing Simpan in the database-location dialog opens the chosen file with the database password before judging it, even when the file plainly cannot be a Sarvel POS database. The cashier then sits through the key work, and through the lock wait if another program holds the file. A file too short for one database page, or an unencrypted SQLite file other than the database in use, should be refused straight away with the existing "bukan database Sarvel POS" message, even while locked. Encrypted databases must still get the full check before they are saved.

The slow part of a save is the check that the chosen file can serve as the database. LokasiBisaDipakai refuses a folder, a missing file and a file named like a journal. For everything else it goes to c.open with Home::databasePassword(), followed by Schema::hasAllTables. All of this runs inside the button's handler, so the dialog stands still until it returns.

That opening is expensive by design. The database layer sits on SQLCipher, which normally stretches a password into a key through very many hash rounds when the first page is read. I have not confirmed how the layer sets the key, but for an ordinary password the cost is probably a noticeable fraction of a second on a shop computer. Paying it makes sense for an encrypted database and is wasted on a file that could never be one.

The lock wait is worse. SQLite takes a shared lock before it reads the first page, so a file locked exclusively by another program makes the opening wait. The database layer's busy timeout is 30 seconds unless it is set otherwise. After that the isBusy branch shows Pesan::DatabaseSibuk, which invites the user to try again with a file that will never be accepted.

Two facts settle the matter without a key. An SQLite page is at least 512 bytes, encrypted or not, so a shorter file holds no table. An unencrypted SQLite file starts with sixteen fixed bytes, the text "SQLite format 3" and a zero, whereas a SQLCipher file in its usual layout starts with a random salt. The size comes from the QFileInfo that has already examined the file, and the first bytes cost one very small read.

I put both tests in JelasBukanDatabase, together with the journal-name test that exists already, because all three give the same verdict and the same text. The folder and missing-file refusals stay ahead of it with their own messages, so their order is unchanged. Inside the helper the name is tested first, then the size, then the first bytes, which puts the only file read last.

The read needs care on POSIX systems. When a process closes any descriptor of a file, it gives up all its fcntl locks on that file, including the ones SQLite took through another descriptor. If a window of this program had a connection working on the current database, a harmless-looking QFile could drop its lock. The helper therefore does not read the first bytes when DatabaseSama says that the choice is the database in use. That function also recognises the same file through another spelling of its path.

Skipping that file costs little, because the database in use is normally encrypted and would go on to the full opening anyway. The size test still applies to it, since looking at the size opens no descriptor here. To know which database is in use, SimpanLokasi reads LokasiDiDbTxt before the check and passes the result on. The same value later decides whether the database has changed, so a successful save reads db.txt no more often than before. A refused save now reads it once, which is trivial beside a key derivation.

Moving that read earlier has one small side effect. If something else rewrites db.txt while the check is running, the comparison now uses the path from before the check. That is closer to what the windows were filled from, so I consider it safe. LokasiDiDbTxt gives an empty text when the file cannot be read, and DatabaseSama already receives such a value in the present code.

I considered a stricter size rule, namely that the length must be a whole number of pages. I reject it because SQLite may tolerate a stray tail after the last page, and such a file might be accepted today. Remembering the result of an earlier opening is also tempting, but the file, its password or its tables can change in between, and this check exists to look at the file as it is now. Shortening the busy timeout would hurt a genuine database that is locked for a moment.

I also leave the write of db.txt alone, even when the path is the one already there. Setup::writeFileAtomically can report failure after the new file is in place but before its folder is known to be on disk. A second press of Simpan is then a useful retry, and skipping the write would claim a success that nobody has established.

Take a text file of 120 bytes named catatan.db. Today it passes the folder, existence and suffix tests and reaches c.open. The answer then depends on how the layer classifies the failure, probably as not a database. With the new check, 120 is less than 512, so the bukanDatabase text appears without any opening. A file of exactly 512 bytes is not refused for its size and goes on to the test of its first bytes.

Now take an unencrypted SQLite file of 8192 bytes named toko.db, held in an exclusive transaction by another program. Today the opening waits for the lock and ends in DatabaseSibuk. With the new check, 8192 passes the size test, the sixteen bytes match, and bukanDatabase is shown at once, because reading the first bytes takes no SQLite lock. On a system where another program's lock forbids reading, the read fails, the helper answers false and the opening decides as it does now. When the file is not locked, the text is probably the one shown today, since the layer documents an unencrypted file as Unspecified and not as Authentication.

An encrypted database gains nothing and loses almost nothing: sixteen bytes are read without buffering, they do not match, and c.open and hasAllTables run as before. A file that this user may not read makes file.open fail, so the helper again answers false and the existing error branches explain the problem. A wrong password, a damaged file and a sound database with missing tables are all still judged by the opening.

Tests should record the message boxes through the existing handler and save a 511-byte file and an unencrypted SQLite file, expecting the bukanDatabase text and an unchanged db.txt. Another case should hold the unencrypted file in an exclusive transaction on a second connection and expect the same text instead of the busy message. An encrypted database with the right password must still be saved, and one with another password must still give the password message. It is also worth saving the current database through a symbolic link, to confirm that it still goes through the full check and is accepted.

@@ -8,6 +8,8 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QStyle>
 
@@ -17,12 +19,51 @@
 
 namespace {
 
+// The smallest page an SQLite database can have, encrypted or not: a shorter
+// file holds no table.
+constexpr qint64 kHalamanTerkecil = 512;
+
+// What an SQLite file that is not encrypted begins with, its closing zero
+// included. An encrypted one begins with random bytes instead.
+constexpr char kAwalSqlitePolos[] = "SQLite format 3";
+static_assert(sizeof kAwalSqlitePolos == 16);
+
+// Whether the file at lokasi begins as an SQLite file that is not encrypted.
+// Reads only those bytes (unbuffered: the file may be on another computer) and
+// waits for no SQLite lock. False when they cannot be read: opening the
+// database then tells why.
+// Not for the database in use: on POSIX systems closing any descriptor of a
+// file gives up every lock this process holds on it, SQLite's included.
+bool SqlitePolos(const QString& lokasi)
+{
+    QFile file(lokasi);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    return file.read(qint64(sizeof kAwalSqlitePolos)) ==
+           QByteArray(kAwalSqlitePolos, sizeof kAwalSqlitePolos);
+}
+
+// Whether the file's name, size or first bytes already show that it is no
+// database of this program, so that it need not be opened with the password.
+// False says nothing yet: only the opening tells. dipakai is the database in
+// use; its first bytes are left alone (see SqlitePolos).
+bool JelasBukanDatabase(const QFileInfo& info, const QString& dipakai)
+{
+    // A database's journal holds pages of it, which may even open with the key.
+    for (const char* akhiran : {"-journal", "-wal", "-shm"})
+        if (info.fileName().endsWith(QLatin1String(akhiran), Qt::CaseInsensitive)) return true;
+    if (info.size() < kHalamanTerkecil) return true;
+    const QString lokasi = info.filePath();
+    return !DatabaseSama(dipakai, lokasi) && SqlitePolos(lokasi);
+}
+
 // Whether lokasi can serve as the database location: it opens as this
 // program's database (the twelve tables) with this workstation's password
 // setting. When not, tells the user why. Any other path would leave every
 // window, this dialog and the sign-in refusing until db.txt is mended by hand.
-// Opens a connection of its own, closed again at once; creates no file.
-bool LokasiBisaDipakai(const QString& lokasi)
+// A file that JelasBukanDatabase rules out is refused without being opened as
+// a database. For any other, opens a connection of its own, closed again at
+// once; creates no file. dipakai is the database db.txt names now.
+bool LokasiBisaDipakai(const QString& lokasi, const QString& dipakai)
 {
     const auto tolak = [](const QString& teks) {
         Pesan::Info(teks, QStringLiteral("Informasi"));
@@ -32,12 +73,12 @@
     const QFileInfo info(lokasi);
     if (info.isDir()) return tolak(QStringLiteral("Lokasi yang dipilih adalah folder, bukan file database!"));
     if (!info.exists()) return tolak(QStringLiteral("File yang dipilih tidak ditemukan!"));
-    // A database's journal holds pages of it, which may even open with the key.
-    for (const char* akhiran : {"-journal", "-wal", "-shm"})
-        if (info.fileName().endsWith(QLatin1String(akhiran), Qt::CaseInsensitive)) return tolak(bukanDatabase);
+    if (JelasBukanDatabase(info, dipakai)) return tolak(bukanDatabase);
     bool lengkap = false;
     try {
         db::Connection c;
+        // The slow step: it works with the password and may wait for the lock
+        // of another workstation.
         c.open(lokasi, Home::databasePassword());
         lengkap = Schema::hasAllTables(c);
     } catch (const db::Error& e) {
@@ -46,6 +87,9 @@
             Pesan::DatabaseSibuk();
             return false;
         }
+        // From here on the file is long enough for a database and does not
+        // begin as an unencrypted one, unless it is the database in use or its
+        // first bytes could not be read.
         if (e.number() == db::ErrorNumber::Authentication)
             return tolak(
                 QStringLiteral("File yang dipilih tidak bisa dibuka dengan kata sandi database komputer ini!"));
@@ -118,11 +162,13 @@
         ui.Command1->setFocus();
         return;
     }
-    if (!LokasiBisaDipakai(lokasi)) {
+    // Read before the check, which treats the database in use with more care;
+    // the same path tells afterwards whether another one has taken its place.
+    const QString sebelum = LokasiDiDbTxt();
+    if (!LokasiBisaDipakai(lokasi, sebelum)) {
         ui.Command1->setFocus();
         return;
     }
-    const QString sebelum = LokasiDiDbTxt();
     const bool tersimpan = Setup::writeFileAtomically(Home::dbTxtPath(), lokasi.toUtf8() + "\r\n");
     // A failed save may have left the new db.txt in place all the same (only
     // its folder could not be flushed): db.txt, read again, tells which
